When the font size or font name of a multi-colour label changes after its text is set, every coloured segment takes the new font, but keeps the horizontal place it had under the old one. Larger text then overlaps and smaller text leaves gaps, until the string is set again. After either change, the segments should follow one another without overlap or gap, exactly where setting the text under that font puts them. Any child label already counts as a segment for height, and may count for this too. Which text is shown, its colours and the counts must stay as they are.

The defect is in what happens after a font change. `setFontSize` passes the size to the base class, then to each segment, and then calls `standSegmentsOnBaseline`. That last function only calls `setPositionY`, so it corrects the height of each segment and leaves its x alone. `setFontName` follows the same pattern. A segment's width depends on both the size and the font, so an x computed from the old widths is wrong as soon as either one changes.

The x is computed in one place only, inside `setString`. A local `x` grows by the content width of the current target whenever a run ends at a marker, and the `started` lambda gives the new segment that `x`. Once `setString` returns, the running sum is gone, and no other function repeats it.

Take "ab#cff0000cd#c00ff00ef" and suppose that each of the three pieces is 20 points wide at the first size. Under the present code `setString` puts the red segment at x 20 and the green one at x 40. Now the size doubles, and suppose each piece becomes 40 points wide. The red segment is still at 20, in the middle of "ab", and the green one is still at 40, where the red one should begin. The correct places are 40 and 80.

The simplest repair would be to add the same running sum to `setFontSize` and `setFontName`. That gives three copies of one rule, and the next setter that affects widths would need a fourth. I prefer one function that lays out the whole line from the widths the segments have now, with the text and both font setters relying on it.

`standSegmentsOnBaseline` is the natural place. All three setters already call it last, when every segment has its final text and font. It can start an `x` at the label's own content width, give each segment that `x` together with its baseline height in a single `setPosition`, and then add the segment's width. The function is a private member whose declaration speaks only of the baseline. I keep the name because the baseline is still half of its work, and I describe the horizontal half in a comment at the definition.

I have to be sure that this gives the same x as `setString` gives today. The only doubtful case is a marker with fewer than six characters after it. It starts no segment, and the text after it replaces the text of the segment before. The old sum also adds the width of the replaced text, which could in principle differ from a sum over final widths. However, such a marker has at most five characters left behind it, so no later marker can have six digits either. No segment is ever placed after a replaced text, and the two sums agree for every segment that exists.

Once the layout moves out, `setString` no longer needs `x`, and the boolean that `walkMarkup` passes to `ended` has no reader left. That flag exists only to tell `setString` when to advance. What remains of the callbacks is a pair of lambdas in each of four callers, sharing state through captured references, and `setString` walks the markup once for the directions and again for the segments. I therefore replace the walk with `runsOf`, which returns the markup as a list of `MarkupRun` values, each with its text and the digits before it. Each caller becomes a plain loop, and `setString` reads the markup once.

The list has to keep the present semantics exactly, including the odd ones. A run without digits, other than the first, stands for a marker that is too short, and its text replaces what the current segment shows. "Hello#cab" gives the run "Hello" and then the run "ab" without digits, so the label ends up showing "ab", as it does now. "Hello#c" ends in a run with neither digits nor text. Today nothing is set after such a marker, so `runsOf` drops that final run and "Hello" stays. In "Hello#c#c" the empty run between the two markers is kept, because today the second marker sets the label to an empty text.

I considered a list of finished segments instead, holding only the text each one shows in the end. It would be shorter, but it would drop the replaced texts. `textCountIn` counts those today: "Hello#cab" gives seven characters, five and two. `setString` also sets both texts one after the other, so both are probably rendered. Layout readers hold labels to a budget of rendered text, so I do not want the count or the rendering to shift as a side effect. With the runs kept apart, both stay as they are.

The list costs little memory. Every marker that starts a segment consumes eight characters, and markers too short to start one can only occur in the last few characters of the text. The number of runs is therefore about an eighth of the text length at most, which is acceptable even for `segmentsIn` and `textCountIn`, which need only totals.

`segmentDirectionsOf` keeps its early return. Today it searches for the first "#c" and checks that six characters follow. With the runs at hand, the same question is whether a second run exists and has digits. The check with `mayReadRightToLeft` still needs the whole text, so the function takes both. The list of shown texts is built by the same rule as before: digits start a new entry, and their absence overwrites the last one.

The order of calls on a new segment also matters. Paragraph directions, anchor and colour are still set before the text, so the comment about rendering once still holds. Only the position moves to the end, and it does not affect rendering. A segment whose marker ends the string now receives an explicit empty text. It was created with an empty text, and the base label renders nothing when the same text is set again.

One consequence for callers is worth stating. `standSegmentsOnBaseline` works through `forEachSegment`, which probably accepts any child that is a `CCLabelTTF`. A label that a script adds as a child already has its height overwritten on a font change, and now its x is overwritten too. A segment that a script has moved sideways also returns to the line. I accept both, because telling segments apart would need state in the class, and the order of the line follows the order of the children.

A test should set a text with two markers, change the size, and check that each child's x equals the label's width plus the widths of the children before it. It should then compare those places with a fresh label created at the new size, and do the same for a change of font name. For the markup I would pin "Hello#cab", "Hello#c" and "Hello#c#c", together with `segmentsIn` and `textCountIn` for each, since these are the cases where a list of runs could most easily drift from the old walk.

@@ -22,54 +22,65 @@
     return ccc3(static_cast<GLubyte>(rgb[0]), static_cast<GLubyte>(rgb[1]), static_cast<GLubyte>(rgb[2]));
 }
 
-// Walks the markup: every "#c" ends the run of text before it (ended(run, true)), and one
-// followed by its six digits starts a segment in that colour (started(digits)); the text
-// after the last marker, when there is any, is the last run (ended(run, false)).
-template <typename Ended, typename Started>
-void walkMarkup(const std::string& whole, Ended ended, Started started)
-{
-    std::string buffer;
+// The text from one "#c" (or the start) to the next. With digits it starts a segment in
+// that colour; without, it is the label's own text when it comes first, and after a marker
+// too short to start a segment it replaces the text of the segment before it.
+struct MarkupRun
+{
+    std::string digits;
+    std::string text;
+};
+
+// The runs of the markup in their order; none for an empty text.
+std::vector<MarkupRun> runsOf(const std::string& whole)
+{
+    std::vector<MarkupRun> runs(1);
     size_t i = 0;
     while (i < whole.size())
     {
         if (whole[i] != '#' || i + 1 >= whole.size() || whole[i + 1] != 'c')
         {
-            buffer += whole[i++];
+            runs.back().text += whole[i++];
             continue;
         }
-        ended(buffer, true);
-        buffer.clear();
         i += 2;
+        runs.emplace_back();
         if (whole.size() - i < kColourDigits)
         {
             continue;
         }
-        started(whole.substr(i, kColourDigits));
+        runs.back().digits = whole.substr(i, kColourDigits);
         i += kColourDigits;
     }
-    if (!buffer.empty())
-    {
-        ended(buffer, false);
-    }
+    // A short marker that closes the text has nothing to replace the segment's text with.
+    if (runs.back().digits.empty() && runs.back().text.empty())
+    {
+        runs.pop_back();
+    }
+    return runs;
 }
 
 // The directions each segment's first and last paragraphs read in: those of the paragraphs of
 // the label's whole text they lie in, as the text reads when it is one paragraph's. None (each
 // reads as its own text says) for a label of one segment, or of nothing read right to left.
-std::vector<CCParagraphDirections> segmentDirectionsOf(const std::string& whole)
+std::vector<CCParagraphDirections> segmentDirectionsOf(const std::string& whole, const std::vector<MarkupRun>& runs)
 {
     // The first marker starts a segment when its digits fit; one after it would not.
-    const size_t marker = whole.find("#c");
-    if (marker == std::string::npos || whole.size() - marker - 2 < kColourDigits
-        || !CCImageTextRenderer::mayReadRightToLeft(whole))
+    if (runs.size() < 2 || runs[1].digits.empty() || !CCImageTextRenderer::mayReadRightToLeft(whole))
     {
         return {};
     }
     // What each segment shows in the end: a marker too short to start one replaces the text of
     // the segment before it.
     std::vector<std::string> shown(1);
-    walkMarkup(whole, [&shown](const std::string& run, bool) { shown.back() = run; },
-               [&shown](const std::string&) { shown.emplace_back(); });
+    for (const MarkupRun& run : runs)
+    {
+        if (!run.digits.empty())
+        {
+            shown.emplace_back();
+        }
+        shown.back() = run.text;
+    }
     return CCImageTextRenderer::directionsOfParts(shown);
 }
 
@@ -105,60 +116,63 @@
     const std::string whole = text ? text : "";
     removeAllChildrenWithCleanup(true);
     CCLabelTTF::setString("");
+    const std::vector<MarkupRun> runs = runsOf(whole);
     // Set before each segment's text, so that it renders once.
-    const std::vector<CCParagraphDirections> directions = segmentDirectionsOf(whole);
+    const std::vector<CCParagraphDirections> directions = segmentDirectionsOf(whole, runs);
     auto directionsOf = [&directions](size_t segment) {
         return segment < directions.size() ? directions[segment] : CCParagraphDirections();
     };
     setParagraphDirections(directionsOf(0));
     size_t segments = 0;
     CCLabelTTF* target = this;
-    float x = 0;
-    auto ended = [this, &target, &x](const std::string& run, bool atMarker) {
+    for (const MarkupRun& run : runs)
+    {
+        if (!run.digits.empty())
+        {
+            CCLabelTTF* segment = CCLabelTTF::create("", getFontName(), getFontSize());
+            segment->setParagraphDirections(directionsOf(++segments));
+            segment->setAnchorPoint(CCPoint(0, 0));
+            addChild(segment);
+            segment->setColor(colourOf(run.digits));
+            target = segment;
+        }
         // The label's own segment is set through the base: this class's setString rebuilds.
         if (target == this)
         {
-            CCLabelTTF::setString(run.c_str());
+            CCLabelTTF::setString(run.text.c_str());
         }
         else
         {
-            target->setString(run.c_str());
-        }
-        if (atMarker)
-        {
-            x += target->getContentSize().width;
-        }
-    };
-    auto started = [this, &target, &x, &directionsOf, &segments](const std::string& digits) {
-        CCLabelTTF* segment = CCLabelTTF::create("", getFontName(), getFontSize());
-        segment->setParagraphDirections(directionsOf(++segments));
-        segment->setAnchorPoint(CCPoint(0, 0));
-        segment->setPosition(CCPoint(x, 0));
-        addChild(segment);
-        segment->setColor(colourOf(digits));
-        target = segment;
-    };
-    walkMarkup(whole, ended, started);
+            target->setString(run.text.c_str());
+        }
+    }
+    // Placed once every segment has its text, and so its width.
     standSegmentsOnBaseline();
 }
 
 size_t CCMultiColorLabelTTF::segmentsIn(const char* text)
 {
     size_t segments = 0;
-    walkMarkup(text ? text : "", [](const std::string&, bool) {}, [&segments](const std::string&) { ++segments; });
+    for (const MarkupRun& run : runsOf(text ? text : ""))
+    {
+        if (!run.digits.empty())
+        {
+            ++segments;
+        }
+    }
     return segments;
 }
 
 CCLabelTTF::TextCount CCMultiColorLabelTTF::textCountIn(const char* text)
 {
     CCLabelTTF::TextCount count;
-    walkMarkup(text ? text : "",
-               [&count](const std::string& run, bool) {
-                   const CCLabelTTF::TextCount runCount = CCLabelTTF::countOf(run.c_str());
-                   count.characters += runCount.characters;
-                   count.wide += runCount.wide;
-               },
-               [](const std::string&) {});
+    // A text that a later run replaces counts too: it is set, then set again.
+    for (const MarkupRun& run : runsOf(text ? text : ""))
+    {
+        const CCLabelTTF::TextCount runCount = CCLabelTTF::countOf(run.text.c_str());
+        count.characters += runCount.characters;
+        count.wide += runCount.wide;
+    }
     return count;
 }
 
@@ -184,6 +198,7 @@
 {
     CCLabelTTF::setFontSize(size);
     forEachSegment([size](CCLabelTTF* segment) { segment->setFontSize(size); });
+    // Every width may have changed: the segments are placed anew.
     standSegmentsOnBaseline();
 }
 
@@ -191,6 +206,7 @@
 {
     CCLabelTTF::setFontName(name);
     forEachSegment([name](CCLabelTTF* segment) { segment->setFontName(name); });
+    // Another font has other widths: the segments are placed anew.
     standSegmentsOnBaseline();
 }
 
@@ -199,7 +215,11 @@
     // A segment grown below its line by ink (an Arabic descender) has its baseline that much
     // higher than one that did not grow.
     const float below = getGrownBelow();
-    forEachSegment([below](CCLabelTTF* segment) {
-        segment->setPositionY(below - segment->getGrownBelow());
+    // Along the line each segment begins where the one before it ends, the first where the
+    // label's own text does, by the widths they have now.
+    float x = getContentSize().width;
+    forEachSegment([below, &x](CCLabelTTF* segment) {
+        segment->setPosition(CCPoint(x, below - segment->getGrownBelow()));
+        x += segment->getContentSize().width;
     });
 }
